The balloon's four lines always sit 4 pixels apart, whatever balloon picture the skin brings. When the picture is low, or its body ends early because a tail hangs below it, the last line of a long message runs past the body and is cut off, even where closer lines would fit. Please let a message that needs the height close up its lines, down to no gap at all, so that as much of it as possible stays readable. The first line's place and the text size should stay as they are, and messages that fit today should look the same.

LayoutBalloon decides the lines' rows once, when a balloon picture is laid out. The first row is `y`, half of what remains of the picture height after four lines and 16 pixels, and at least 0. Line `i` then goes to `y + i * (s + 4)`, where `s` is `skin_.mesSize`. The 4 is fixed, so the block of four lines is always `4 * s + 12` pixels high, and nothing checks that this height is available.

Two kinds of picture break that. The first is a low picture, where `y` is already 0 and the block is still higher than `bh`. The second is a picture with a tail under its body. Its full height counts when `y` is computed, so the block is centred over body and tail together, and the last line can land beside the tail. The balloon has a shape of its own, so text outside the shape is probably clipped away by the view.

Take a text size of 12 and a picture 200 wide and 80 high, whose body fills the upper 60 rows with a narrow tail below. The present lines give `y` = 8 and tops of 8, 24, 40 and 56, so the fourth line covers rows 56 to 67 and loses most of its height below the body. With the new rule, 52 rows are available from row 8. Four lines take 48 of them, which leaves 4 to share among three gaps, so the gap is 1. The tops become 8, 21, 34 and 47, and the fourth line ends at row 58, inside the body.

A plain rectangle 200 by 50 shows the other case. Today the tops are 0, 16, 32 and 48, and only two rows of the fourth line remain in the picture. With 2 spare rows for three gaps, the gap becomes 0, the tops are 0, 12, 24 and 36, and the text ends with row 47.

I make the gap depend on the message and not only on the skin. A greeting of one or two lines has no reason to be squeezed because a four-line message would not fit. LinesUsed therefore counts up to the last line that has text, and LineGap divides the spare rows by the number of gaps between those lines. A blank line in the middle still counts, because it separates paragraphs and must keep its row. With fewer than two used lines there is no gap to narrow, and the usual 4 stands.

This means the rows have to be computed in two places. ShowBalloonLines must do it after it stores the new texts, and LayoutBalloon must do it because a new picture may arrive while old texts are still in the labels. Both call StackLines, so the two cannot drift apart. In ShowBalloonLines the call comes before the existing `FaceChanged(pendar::fpLabels)`, so the view hears of texts and places together and needs no further notification.

The obvious alternative is a smaller font. I decide against it: the text size is the skin author's choice, `line.height` and `line.width` are derived from it, and a balloon whose letters change size from page to page looks worse than one with tighter rows. Moving the first line up is another option for the tailed picture, but then the text would jump between a short page and a long one. Keeping the first row fixed avoids that, and the gap alone recovers up to 12 rows.

To find where the body ends, BodyBottom takes the lowest run of the shape that is at least half as wide as the picture. A tail is normally much narrower than that, while the lower rows of a rounded body still pass. The test is a heuristic. A body whose lower rows are broken into short runs by the transparent colour is judged to end too early, and the cost there is only a tighter gap on a long message. When there is no shape, or no run is wide enough, the picture's full height is used.

One shape serves both sides. Mirroring flips columns and not rows, so the body ends at the same height on the left and on the right, and `balloonRegion_` is enough. The sideways shift for the mirrored balloon also stays as it is. It is measured over the rows of four lines at the usual spacing, and I only replace its literal 12 by `3 * kLineGap`, which is the same value.

Messages that fit must not move. For a body that reaches down to the bottom of the picture, a height of `4 * s + 16` or more leaves at least 16 spare rows below the first line's top once four lines are subtracted, so each of the three gaps would get at least 5 and the clamp returns 4. Between `4 * s + 12` and `4 * s + 15` the top is 0, the spare is at least 12, and the gap is again 4. Tightening starts only where the fourth line would really cross the body's end.

At the other extreme, the lines may not fit even without a gap. The spare is then negative and LineGap returns 0. At size 12 in a picture 40 high, three lines are whole at 0, 12 and 24, where today only the lines at 0 and 16 are. The arithmetic stays in `int64_t` and each top still goes through Clamped, so an absurd size in a skin gives a bounded coordinate as before. ShowBalloonLines skips the placement when no balloon picture is created, because its width and height would say nothing about a real balloon.

A caller notices one thing: the `top` of the line labels may now differ after ShowBalloonLines, where until now that function changed only texts and font style. An emphasised message in a balloon with no spare rows has its underline close to the next line, which I accept, since the alternative is losing a line.

Tests should pin down the tailed picture with four lines, expecting 8, 21, 34 and 47, and the same picture with three lines, expecting the usual 8, 24 and 40. A four-line message followed by a one-line message should return to the usual spacing. A message with text only on its first and fourth lines should be tightened like a full one. A roomy balloon should give the same tops before and after a four-line message.

@@ -1,5 +1,6 @@
 // The balloon's picture: the skin's Fukidasi.bmp or the plain one, its two
-// shapes (one per side), the places and font of its four lines, and
+// shapes (one per side), the places and font of its four lines (closer
+// together when a message would not fit the balloon's body otherwise), and
 // showing or hiding it.
 #include "app/MainForm.h"
 
@@ -8,6 +9,9 @@
 #include <algorithm>
 
 namespace {
+
+// The rows between two lines of a message that has room enough.
+constexpr int kLineGap = 4;
 
 int Clamped(int64_t v)
 {
@@ -32,6 +36,61 @@
     return left < right ? (width - right) - left : 0;
 }
 
+// The top of the first line: four lines in the middle of the picture, or
+// its top row when it is too low for them.
+int64_t FirstLineTop(int64_t size, int height)
+{
+    return std::max<int64_t>((height - 4 * size - 16) / 2, 0);
+}
+
+// Where the balloon's body ends: below the lowest run at least half as wide
+// as the picture, so that a tail hanging under the body does not count. The
+// picture's height when no run tells.
+int BodyBottom(const std::optional<pendar::TRegion>& shape, int width, int height)
+{
+    int bottom = 0;
+    if (shape) {
+        for (const port::TRect& run : shape->Rects()) {
+            if (int64_t{2} * run.Width() >= width)
+                bottom = std::max(bottom, run.bottom);
+        }
+    }
+    return bottom > 0 ? bottom : height;
+}
+
+// The lines a message takes, up to its last one with text: a blank line
+// between others keeps its row. 0 for no text at all.
+int LinesUsed(const pendar::TFace& face)
+{
+    int used = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!face.labels[static_cast<size_t>(pendar::flLine1 + i)].text.empty())
+            used = i + 1;
+    }
+    return used;
+}
+
+// The gap that lets `used` lines fit into `room` rows: the usual one when
+// it does, otherwise what is left for each gap, down to none.
+int64_t LineGap(int used, int64_t size, int64_t room)
+{
+    if (used < 2)
+        return kLineGap;
+    return std::clamp<int64_t>((room - used * size) / (used - 1), 0, kLineGap);
+}
+
+// Puts the lines below one another, the first at its usual place, as far
+// apart as their texts and the balloon's body allow.
+void StackLines(pendar::TFace& face, const TZoRGBBits& balloon, const std::optional<pendar::TRegion>& shape,
+                int64_t size)
+{
+    const int64_t top = FirstLineTop(size, balloon.Height());
+    const int64_t room = BodyBottom(shape, balloon.Width(), balloon.Height()) - top;
+    const int64_t gap = LineGap(LinesUsed(face), size, room);
+    for (int i = 0; i < 4; ++i)
+        face.labels[static_cast<size_t>(pendar::flLine1 + i)].top = Clamped(top + i * (size + gap));
+}
+
 } // namespace
 
 void TMainForm::ShowBalloonPicture()
@@ -51,22 +110,26 @@
 
     const int64_t s = skin_.mesSize;
     const int64_t x = std::max<int64_t>((bw - 10 * s) / 2, 0);
-    const int64_t y = std::max<int64_t>((bh - 4 * s - 16) / 2, 0);
+    const int64_t y = FirstLineTop(s, bh);
     TFont font;
     font.name = skin_.mesFont;
     font.height = skin_.mesSize;
     font.color = skin_.mesColor;
     font.quality = fqAntialiased;
-    const int shift = balloonRegion_ ? MirroredLineShift(*balloonRegion_, bw, Clamped(y), Clamped(y + 4 * s + 12)) : 0;
+    // Over the rows of four lines at their usual distance, whatever the
+    // message: the lines do not move sideways from page to page.
+    const int64_t linesBottom = y + 4 * s + 3 * kLineGap;
+    const int shift = balloonRegion_ ? MirroredLineShift(*balloonRegion_, bw, Clamped(y), Clamped(linesBottom)) : 0;
     balloonLineLeft_ = {Clamped(x), std::max(0, Clamped(x + shift))};
     for (int i = 0; i < 4; ++i) {
         pendar::TFaceLabel& line = face_.labels[static_cast<size_t>(pendar::flLine1 + i)];
         line.left = balloonLineLeft_[balloonSide_ == bsRight ? 1 : 0];
-        line.top = Clamped(y + i * (s + 4));
         line.width = Clamped(11 * s);
         line.height = Clamped(s);
         line.font = font;
     }
+    // The texts of the message on show stay, so they count here too.
+    StackLines(face_, balloon, balloonRegion_, s);
     FaceChanged(pendar::fpLabels);
 }
 
@@ -107,6 +170,10 @@
         line.font.underline = emphasis;
         line.font.quality = fqAntialiased;
     }
+    // Each message gets the distance its own lines need.
+    const TZoRGBBits& balloon = skins_.Balloon();
+    if (balloon.Created())
+        StackLines(face_, balloon, balloonRegion_, skin_.mesSize);
     FaceChanged(pendar::fpLabels);
     if (!face_.mesVisible) {
         face_.mesVisible = true;
